When a case in the hostile sizes test fails, the result line gives an exit code, the peak RSS and the limit, but not which expectation was missed or what the program printed. A program killed by a signal shows up as "exit -1", and a program that could not be started shows only 127. Failures to create the scratch directory, copy an input, fork, wait or open the captured output give no system reason. Make these failures explain themselves, so that a red run can be diagnosed from its log. What counts as a pass must not change.

The verdict for a case is one boolean made of three conditions: `o.status == 4`, the text in `want` being present in `o.output`, and `o.max_rss_kib` being below `c.max_rss_mib * 1024`. When it is false, the result line prints FAIL with the exit code, the peak RSS and the limit. The memory figure can be compared by hand, but nothing says that the message was missing. The captured output, which would settle most questions, is thrown away.

The worst case is a program that dies from a signal. `run` sets `o.status` only when `WIFEXITED(wstatus)` is true, so after a kill it keeps its initial value of -1. The same -1 also comes back when `fork` or `wait4` fails, because both take the early `return o`. A test that watches memory should expect an out-of-memory kill, and that is exactly the outcome it reports least clearly.

The child has a similar ambiguity. It calls `_exit(127)` when the output file cannot be opened, when `chdir` fails and when `execl` returns. All three look like "exit 127" to the parent, and `errno`, which tells them apart, is lost with the child.

In `main`, a failing `mkdtemp` returns 2 with no text. A failing copy does print a line, but it omits the reason that `ec` already holds. So a wrong input directory and a full disk look the same.

I want to keep the shape of the program: `run` collects facts and `main` judges them. `Outcome` therefore gains two members. `term_signal` holds the signal number or 0, and `problem` holds the reason why the run itself did not work. An alternative is to fold signals into `status` as 128 plus the signal number, the way shells do. I reject that because a program may exit with such a code by itself, and then the two cases would be confused again.

For the child, `std::perror` before each `_exit(127)` is enough. Before the `dup2` calls, stderr is still the test's own stderr, so a failed `open` or `chdir` is reported there directly. After them, stderr is the output file, so the reason for a failed `execl` lands in the captured output. The parent reads that file anyway. A separate pipe for passing `errno` back would be more machinery than this needs.

The judging moves into a small function, `faults`, which returns one line per unmet expectation and an empty string when all are met. The verdict is then simply whether that string is empty. Keeping the old boolean and adding a second set of comparisons for the messages would be shorter, but the two could drift apart. With one source, a FAIL always comes with at least one explanation.

The pass condition has to stay exactly as strict as it is. The memory check now asks whether the peak is at or above the limit, which is the precise negation of the present less-than. A non-empty `problem` is also a failure today. A failed `fork` or `wait4` leaves the status at -1, and an unreadable output file leaves `o.output` empty, so `want` cannot be found in it. When `problem` is set, I report it alone, since the other checks would only describe its consequences.

Take a program killed by signal 9 at a peak of 300000 KiB, with a limit of 512 MiB and nothing printed. Today the line says FAIL, exit -1 and the two memory figures, and the reader has to guess. With the new code the same line is followed by "killed by signal 9", by the expected message marked as missing, and by "no output". The limit is 524288 KiB, so no memory complaint appears, which is itself useful information.

Now take a path to a program that does not exist. Today the result is exit 127 and nothing more. Afterwards the explanation says that the exit code is 127 where 4 is expected, that the message is missing, and then shows the output, which contains the path with the system's "No such file or directory". A mistyped argument is then plain at once.

Two details need care. `errno` must be read before anything else can overwrite it, so each `std::strerror(errno)` stands directly after the failing call. The captured output may also end without a newline, so `faults` adds one in that case; otherwise the next result line would be glued to it. These calls need `<cerrno>` and `<cstring>`.

The existing result line keeps its format, and passing cases print nothing extra, so a green log looks as it does now. The copy failure keeps its opening words and gains the directory and the reason. The exit code 2 for a missing scratch directory also stays, now with a message on stderr. No new input case is needed: the two conditions on status and text and the memory limit are still what the test pins down, and only the explanation of a miss grows.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,9 +39,11 @@
 };
 
 struct Outcome {
-    int status = -1;
+    int status = -1;       // exit code; stays -1 if the program did not exit
+    int term_signal = 0;   // signal that killed the program, or 0
     long max_rss_kib = 0;
     std::string output;
+    std::string problem;   // why the run itself did not work, or empty
 };
 
 Outcome run(const std::string& exe, const std::string& argument, const std::string& dir)
@@ -49,24 +53,62 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        if (fd < 0) {
+            std::perror(out_file.c_str());
+            _exit(127);
+        }
+        if (chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
+            _exit(127);
+        }
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
         execl(exe.c_str(), exe.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+        std::perror(exe.c_str());   // goes to the output file
         _exit(127);
+    }
+    if (pid < 0) {
+        o.problem = std::string("cannot fork: ") + std::strerror(errno);
+        return o;
     }
     int wstatus = 0;
     struct rusage usage {};
-    if (pid < 0 || wait4(pid, &wstatus, 0, &usage) != pid) return o;
+    if (wait4(pid, &wstatus, 0, &usage) != pid) {
+        o.problem = std::string("cannot wait for the program: ") + std::strerror(errno);
+        return o;
+    }
     if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) o.term_signal = WTERMSIG(wstatus);
     o.max_rss_kib = usage.ru_maxrss;
     if (std::FILE* f = std::fopen(out_file.c_str(), "rb")) {
         char chunk[4096];
         std::size_t got;
         while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) o.output.append(chunk, got);
         std::fclose(f);
+    } else {
+        o.problem = std::string("cannot open the captured output: ") + std::strerror(errno);
     }
     return o;
+}
+
+// One line for each expectation that the run missed, then what the program
+// printed; empty if the case passed.
+std::string faults(const Case& c, const Outcome& o, const std::string& want)
+{
+    if (!o.problem.empty()) return "    " + o.problem + "\n";
+    std::string text;
+    if (o.term_signal != 0)
+        text += "    killed by signal " + std::to_string(o.term_signal) + "\n";
+    else if (o.status != 4)
+        text += "    exit code " + std::to_string(o.status) + ", expected 4\n";
+    if (o.output.find(want) == std::string::npos) text += "    missing message: " + want;
+    if (o.max_rss_kib >= c.max_rss_mib * 1024)
+        text += "    peak RSS " + std::to_string(o.max_rss_kib) + " KiB, expected less than "
+            + std::to_string(c.max_rss_mib * 1024) + " KiB\n";
+    if (text.empty()) return text;
+    text += o.output.empty() ? "    no output\n" : "    output:\n" + o.output;
+    if (text.back() != '\n') text += '\n';
+    return text;
 }
 
 } // namespace
@@ -79,7 +121,11 @@
     }
     namespace fs = std::filesystem;
     std::string scratch = (fs::temp_directory_path() / "hostile-XXXXXX").string();
-    if (mkdtemp(scratch.data()) == nullptr) return 2;
+    if (mkdtemp(scratch.data()) == nullptr) {
+        std::fprintf(stderr, "%s: cannot create the scratch directory %s: %s\n", argv[0], scratch.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
 
     int passed = 0, failed = 0;
     for (const Case& c : cases) {
@@ -88,16 +134,17 @@
         fs::copy_file(fs::path(argv[3]) / c.file, fs::path(scratch) / c.file,
                       fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            std::printf("FAIL %s: cannot copy the input\n", c.file);
+            std::printf("FAIL %s: cannot copy the input from %s: %s\n", c.file, argv[3], ec.message().c_str());
             ++failed;
             continue;
         }
         const Outcome o = run(exe, c.argument, scratch);
         const std::string want = std::string(c.program) + ": " + c.file + ": Fatal error - " + c.message + ".\n";
-        const bool ok = o.status == 4 && o.output.find(want) != std::string::npos
-            && o.max_rss_kib < c.max_rss_mib * 1024;
+        const std::string fault = faults(c, o, want);
+        const bool ok = fault.empty();
         std::printf("%s %s %s: exit %d, peak RSS %ld KiB (limit %ld MiB)\n", ok ? "ok  " : "FAIL", c.program,
                     c.file, o.status, o.max_rss_kib, c.max_rss_mib);
+        std::printf("%s", fault.c_str());
         ok ? ++passed : ++failed;
     }
     std::error_code ec;
